When the zy engine's text for a path passes the size limit, `get` outputs a cut text that ends in a notice line, with exit status 0. With `--json` that notice is simply part of `text`, so a script cannot reliably tell a cut value from a whole one. Please have the `--json` object carry `"truncated": true` for a cut text, and have `get` say so on standard error in both output forms. Output for uncut texts must stay as it is.

Once `get` has a text, it either wraps it in an object with `path` and `text` or prints it as it is, and then returns 0. Neither branch looks at whether the text is complete. For zy that matters, because `app::ZyResultText` stops writing at `app::kResultTextLimit`, which is 256 MB (268435456 bytes), and then appends a line break and `TruncatedResultLine()`. A person reading the end of the output sees that notice, but a script sees a successful exit and a string whose last line is not part of the value. With plain output redirected to a file, nothing appears on the terminal either.

The cut has to be recognised from the finished text, since `ZyResultText` returns only a string. `ZyJson::ToText` has an overload that reports truncation directly, but calling it here would mean repeating the escape setting and the notice handling that `ZyResultText` owns, and the CLI's text could then drift away from the result box's. The string itself is enough. An uncut text holds at most `kResultTextLimit` bytes. A cut one stops no more than a few bytes short of the limit, at a character boundary, and then gains the notice, which is longer than that shortfall, so its total always exceeds the limit. I check the length first and the ending second. The length check keeps a short value that happens to contain the same words from being misread, and the ending check ties the answer to the notice that was actually written.

Only zy applies this limit, so the check also requires `app::Mode::Zy`. A jy, hx or e2ee text longer than 256 MB is not cut by `ZyResultText` and must not be labelled as if it were.

Take a zy lookup of `a.b` whose text is `1`. Today the JSON output is `{"path": "a.b", "text": "1"}`, and it stays exactly that, with nothing on standard error. For the root of a document nested deeply enough to pass the limit, today's object has only `path` and `text`, the latter ending in the notice. Afterwards the same two members come first, unchanged, followed by `"truncated": true`, and standard error gets one line saying that the text was cut at 256 MB. I write the member only when it is true, so consumers that compare small outputs exactly see no difference. I also leave the notice inside `text`, because existing readers may already look for it. The exit status remains 0: the lookup did succeed, and a new failure code would break scripts that accept the shortened text.

A test should pin down that an ordinary zy result has no `truncated` member and an empty standard error. It should also cover a cut result in both output forms, checking the member, the message and status 0. Pretty text grows with the square of the nesting depth, so a fairly small, deeply nested input can reach the limit, although the output itself is large and the test will probably belong among the slower ones.

@@ -23,6 +23,14 @@
   if (name == "hx") return app::Mode::Hx;
   if (name == "e2ee") return app::Mode::E2ee;
   return std::nullopt;
+}
+
+// Whether app::ZyResultText cut this text at its limit. A whole text holds at most
+// kResultTextLimit bytes; a cut one stops less than a character short of the limit and goes on
+// with the notice line, so it is always longer. The length is looked at first: a short value
+// that ends with the notice's words is not a cut one.
+bool IsCutZyText(const std::string& text) {
+  return text.size() > app::kResultTextLimit && text.ends_with(app::TruncatedResultLine());
 }
 
 }  // namespace
@@ -80,16 +88,25 @@
     WriteErr("\n");
     return 1;
   }
+  // Only zy's text has a limit; the other engines' texts are whole at any length.
+  const bool truncated = *mode == app::Mode::Zy && IsCutZyText(*text);
   if (run.options().json) {
     std::string out = "{\"path\": ";
     AppendJsonStringGb(out, path);
     out += ", \"text\": ";
     AppendJsonStringGb(out, *text);
+    // Written for a cut text only: the object of a whole one has the two members above.
+    if (truncated) out += ", \"truncated\": true";
     out += '}';
     run.PrintJson(out);
   } else {
     run.Print(*text);
   }
+  // Said apart from the output too, which may go to a file or another program unread.
+  if (truncated) {
+    WriteErr("qoxa-json-cli: get cut the text at " + std::to_string(app::kResultTextLimit >> 20) +
+             " MB; the value goes on\n");
+  }
   return 0;
 }
 
